Make the main window's lists and tables usable with a screen reader. Today some information is given only by colour, by blank space or in a tool tip: the full path of an input file, the description of an operation, a grey preview cell for a field the row lacks, the untitled preview headings, and the red or brown text of an error or warning in the log. A screen reader user cannot tell a missing preview field from an empty one, for instance. Each of these should be available in words to assistive technology, while everything drawn on screen stays as it is.

The models answer the roles a sighted user needs, and none of the visible `data` branches answers `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Qt's item views ask for those two roles when a screen reader inspects a cell. If the accessible text is empty, Qt falls back to the display text, but it has no such fallback from the description to the tool tip. So whatever a model expresses by colour, by blank space or in a tool tip never reaches the screen reader.

The preview tables are the worst case. `Qt::BackgroundRole` paints a cell grey when `previewTableCellViewIsEmpty` says that the row has no such field. A field that exists but holds an empty text has nothing to read out either, and only the background tells the two apart. In a tool that prepares columns, that difference matters, because a short line and a line with an empty value call for different operations.

The log has a milder form of the same problem. Column 0 names the level, and `Qt::ForegroundRole` colours the whole row of a warning or an error. Someone who moves down column 1 with a screen reader hears only the texts. To learn that one of them is an error, they have to step sideways on every row.

The lists keep useful facts in the tool tip. For an input file the tool tip is the full path, which matters when two folders hold files of the same name. For an operation it is the description built from the arguments. Both already exist as strings, so the description role can return the same value as the tool tip role, and the two cannot drift apart.

Accessible roles are the right channel because they leave the drawing alone. I could write a marker such as "No field" into the display text, but then a sighted user would see words that are not in the file, and the preview would stop being faithful. I could also add tool tips to the preview cells, but Qt does not hand those to the screen reader as an accessible description. Answering the two accessible roles changes what is spoken and leaves the other roles with their present values.

The wording belongs in a few free functions in an unnamed namespace. Besides plain values such as the table, the row and the field number, they need only a `PreviewPanel`, a `PreviewColumn` or a `LogLevel`, so the classes need no new members and the header stays as it is. Two of them also take over conditions that the drawing uses: `isMissingField` decides both the grey background and the words "No field", and `isColouredLevel` decides both the text colour and the spoken prefix. With one condition for each pair, a cell cannot be grey and yet be read out as empty.

Take a preview row for line 7 that holds the two fields "a" and an empty text, in a table whose widest row has three fields. Under the present lines the accessible text of fields 2 and 3 is an invalid `QVariant` in both cases, and neither field has a text to fall back on. With `spokenCell`, field 2 gives "Empty field" and field 3 gives "No field", while field 1 still gives "a". The description of field 3 becomes "Line 7, field 3", so the user also knows where in the file they are.

The order of the checks in `spokenCell` matters. Field 0 is the line number, so it comes first and reads as "Line 7" instead of a bare number. The missing test comes before the test for an empty text, because a missing field probably has an empty text as well and would otherwise be called an empty field. `spokenPosition` returns an empty text for field 0, since "Line 7" already says where that cell is.

The headings have a related gap. `PreviewColumn` leaves the title empty for the line-number column and for the first field column, so the display fallback has nothing to say for either of them. `spokenHeading` gives "Line number" for field 0 and "Field 1" for field 1. A column that has a title gets an empty accessible text, and Qt then reads the title. An identifier too short to hold a number makes `fieldNumber` return -1, and such a column gets no invented heading.

For the log, take an entry of level `LogLevel::Error` with the text "Cannot open file". Today `Qt::AccessibleTextRole` on column 1 matches neither the display branch nor the foreground branch, so the result is empty and Qt reads only "Cannot open file". Afterwards it is "Error: Cannot open file". An entry of level Info or Note still gives an empty accessible text, because its level is not shown in colour and a prefix on every line would only slow the listener down.

That prefix needs the name of the level, which is at present chosen by a switch inside the display branch of `data`. Moving the switch into `levelName` lets the Level column and the prefix use the same words, including the default that reads as Info. The display branch then shrinks to a choice between the entry's text and the level name, and it gives the same strings as before for each level in both columns.

Two rows in the lists can be silent even with the display fallback. A file record without a path is listed as a single space, so its accessible text becomes "File without a path". An operation whose code is missing from the code table gets three empty texts from `descriptionForOperation`, so it is announced as "Unknown operation". In the normal case the files list returns nothing for this role and Qt reads the file name, while the operations list returns the title itself.

All the new words go through `localized` or `localizedFormat`, like the level names do now, so a later translation table will cover them. The text arguments are passed as `std::string_view` inside the initializer list. Temporaries such as the result of `levelName` live until the end of the full expression, so the views stay valid while the message is built. The extra cost is one more `cell` lookup for a position, and it arises only when that role is requested.

A test should ask the preview model for the accessible text of a present, an empty and a missing field in one row, and check that the background brush appears for the missing one alone. It should also check the headings of the two untitled columns. For the log it should cover each of the four levels in both columns, with the display texts and colours compared against today's values. For the lists, the accessible description should equal the tool tip, and a record without a path and an operation with an unknown code should each have a name.

@@ -12,6 +12,59 @@
 #include "ui/RowMoves.h"
 
 namespace quarlo {
+namespace {
+
+// What the views tell by colour, by blank space or in a tool tip does not reach a screen reader.
+// The functions below put it in words for Qt's accessible roles, and nothing drawn depends on the
+// words. Where an accessible text is empty, Qt reads out the display text instead.
+
+// The level as the log's first column names it; levels without a case of their own read as Info.
+std::string levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Warning: return localized("Warning");
+    case LogLevel::Error: return localized("Error");
+    case LogLevel::LogNote: return localized("Note");
+    default: return localized("Info");
+  }
+}
+
+// Whether the log shows entries of this level in a colour of their own.
+bool isColouredLevel(LogLevel level) { return level == LogLevel::Warning || level == LogLevel::Error; }
+
+// Whether a preview row has no such field, which its table shows in grey. Field 0, the line number,
+// is never missing; fields from 1 up are looked up by a tag made from table, row and field.
+bool isMissingField(const PreviewPanel& panel, PreviewTable table, int row, std::int64_t field) {
+  return field >= 1 && panel.previewTableCellViewIsEmpty(PreviewPanel::cellTag(table, row, field));
+}
+
+// A preview cell in words. A missing field and an empty one both show no text, so each is named;
+// the missing one is tested first because it has no text either.
+std::string spokenCell(const PreviewPanel& panel, PreviewTable table, int row, std::int64_t field) {
+  const std::string text = panel.cell(table, row, field).text;
+  if (field == 0) return localizedFormat("Line %@", {text});
+  if (isMissingField(panel, table, row, field)) return localized("No field");
+  if (text.empty()) return localized("Empty field");
+  return text;
+}
+
+// Where a preview field stands: the line number its row shows and the field's number in the line.
+// Empty for the line number itself, whose own text says it.
+std::string spokenPosition(const PreviewPanel& panel, PreviewTable table, int row, std::int64_t field) {
+  if (field == 0) return {};
+  const std::string line = panel.cell(table, row, 0).text;
+  return localizedFormat("Line %@, field %ld", {line, field});
+}
+
+// A heading for a preview column shown without a title; empty for a column that has one, and for
+// one whose identifier gives no field number.
+std::string spokenHeading(const PreviewColumn& column, std::int64_t field) {
+  if (!column.title.empty() || field < 0) return {};
+  if (field == 0) return localized("Line number");
+  return localizedFormat("Field %ld", {field});
+}
+
+}  // namespace
+
 // Turns the controller's state into rows, cells, colours and headings for the item views. Files,
 // operations and preview cells are read from the controller on request, while preview columns and
 // log entries are copies replaced by setColumns and reload. The models refer to the controller
@@ -31,7 +84,13 @@
   const JobEditor& editor = controller_->jobEditor();
   const auto row = static_cast<std::size_t>(index.row());
   if (role == Qt::DisplayRole) return qstr(editor.filesTableText(row));
-  if (role == Qt::ToolTipRole) return qstr(editor.inputFilesArray()[row].filePath.value_or(""));
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    return qstr(editor.inputFilesArray()[row].filePath.value_or(""));
+  }
+  // A record without a path is listed as a blank, which would be read out as nothing.
+  if (role == Qt::AccessibleTextRole && editor.inputFilesArray()[row].filePath.value_or("").empty()) {
+    return qstr(localized("File without a path"));
+  }
   return {};
 }
 
@@ -84,7 +143,11 @@
     case Qt::DisplayRole: return qstr(description.title);
     case DescriptionRole: return qstr(description.description);
     case IconNameRole: return qstr(description.iconName);
-    case Qt::ToolTipRole: return qstr(description.description);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return qstr(description.description);
+    case Qt::AccessibleTextRole:
+      // A code missing from the code table has no title to read out.
+      return qstr(description.title.empty() ? localized("Unknown operation") : description.title);
     default: return {};
   }
 }
@@ -153,10 +216,10 @@
     case Qt::FontRole: return QFontDatabase::systemFont(QFontDatabase::FixedFont);
     case Qt::TextAlignmentRole:
       return field == 0 ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole: return qstr(spokenCell(panel, table_, index.row(), field));
+    case Qt::AccessibleDescriptionRole: return qstr(spokenPosition(panel, table_, index.row(), field));
     case Qt::BackgroundRole:
-      // Field 0 is never greyed; fields from 1 up are looked up by a tag made from table, row and
-      // field.
-      if (field >= 1 && panel.previewTableCellViewIsEmpty(PreviewPanel::cellTag(table_, index.row(), field))) {
+      if (isMissingField(panel, table_, index.row(), field)) {
         return QBrush(QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f));
       }
       return {};
@@ -167,6 +230,9 @@
 QVariant PreviewTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   if (role == Qt::DisplayRole) return qstr(columns_[static_cast<std::size_t>(section)].title);
+  if (role == Qt::AccessibleTextRole) {
+    return qstr(spokenHeading(columns_[static_cast<std::size_t>(section)], fieldNumber(section)));
+  }
   if (role == Qt::TextAlignmentRole) return Qt::AlignCenter;
   return {};
 }
@@ -192,18 +258,16 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const LogEntry& entry = entries_[static_cast<std::size_t>(index.row())];
   if (role == Qt::DisplayRole) {
-    // Column 1 is the entry's text; column 0 names the level, and levels without a case of their
-    // own read as Info.
-    if (index.column() == 1) return qstr(entry.text);
-    switch (entry.level) {
-      case LogLevel::Warning: return qstr(localized("Warning"));
-      case LogLevel::Error: return qstr(localized("Error"));
-      case LogLevel::LogNote: return qstr(localized("Note"));
-      default: return qstr(localized("Info"));
-    }
+    // Column 1 is the entry's text; column 0 names the level.
+    return index.column() == 1 ? qstr(entry.text) : qstr(levelName(entry.level));
+  }
+  // Within column 1 only the colour tells a warning or error from other entries, so its level is
+  // read out before the text.
+  if (role == Qt::AccessibleTextRole && index.column() == 1 && isColouredLevel(entry.level)) {
+    return qstr(localizedFormat("%@: %@", {levelName(entry.level), entry.text}));
   }
   // The column is not tested, so the level and the text of a warning or error are coloured alike.
-  if (role == Qt::ForegroundRole && (entry.level == LogLevel::Warning || entry.level == LogLevel::Error)) {
+  if (role == Qt::ForegroundRole && isColouredLevel(entry.level)) {
     return QBrush(entry.level == LogLevel::Error ? QColor(Qt::red) : QColor(0xb0, 0x60, 0x00));
   }
   return {};
